When a program case fails in ExpectRunsToItsResults, the failure does not show the program that ran or the globals it left, so the reader has to find the case and reconstruct the run by hand. An expected int whose name the script never declares is also compared through a fallback number, which hides a misspelled name and can even match. A failed check should come with the program's text under line numbers and the values of its int, Float and String globals, and an undeclared expected name should fail and say so.

ExpectRunsToItsResults runs the case and then compares the status, the console, the ints and the parameters. Each check reports its own two values and little more: the status check adds run.message, and each int check adds the variable's name. What the reader needs next is the script and the state it ended in, and neither appears. For a table of short programs that is most of the work of understanding a failure.

The second problem lies in how a global is found. Cell returns null both when there is no program and when the name is unknown, and its comment says that each reader turns this into its own fallback value. For Int the fallback is INT32_MIN, which is an ordinary int that a script may well compute. Once Int has returned it, the check cannot tell a variable holding that value from a variable that does not exist.

Take a case that expects totl to be 5 while the script declares total. Today the check compares -2147483648 with 5 and prints totl beside them, which looks like an overflow or an uninitialised cell and not like a typing error. If the same case expects INT32_MIN, the comparison succeeds and the case passes without checking anything. With the new lines both cases fail with "no global named totl", and the loop continues with the next name.

I do not want to fix this inside Int. Other tests read variables directly after faults and stack errors, and making the reader itself fail would change what those calls do. The fallback stays, and the stricter rule belongs in the case check, where every name in c.ints is meant to exist. A short comment beside the INT32_MIN return records why a check has to look the name up first.

To ask whether a name exists, I split the lookup out of Cell into FindGlobal, which returns the variable's record or null. Cell then only adds the variable's offset to the storage. It still returns null in the same two situations and the same address otherwise, so Int, Float and Text keep their results. The loop in ExpectRunsToItsResults calls FindGlobal before it compares.

For the report I use SCOPED_TRACE, placed straight after RunScript. Google Test prints an active trace with each failure in its scope, so one statement serves the compile assertion, the status, the console, the ints and the parameters. Streaming the same text into each check would repeat it in the code, and a check added later could forget it. The cost is that a case with several failed checks prints the report several times, and that the text is also built for passing cases. Both seem acceptable, because the work is one walk over the program's lines and one over its globals.

The program text is numbered from 1. The engine's reports name a line, and its token counters also start at line 1, so a message such as "Line #3" can be matched to the listing directly. For the source "i2 = 10; Begin End;" followed by a newline, the listing is the single line "  1: i2 = 10; Begin End;", because std::getline does not produce an extra empty line after the final newline.

Suppose a case with that source expects i2 to be 11. Today the failure shows 10 against 11 and the name i2. With the trace it also shows the numbered source line and, under "globals after the run:", the entry "i2 = 10", provided that an automatic variable gets the int type, which it probably does. If the script had a second variable that explains the wrong value, it would appear in the same list.

The globals are formatted by type. Ints, Floats and Strings go through the existing readers, so the report decodes a cell exactly as the checks do, and testing::PrintToString quotes a text and escapes unprintable characters. A pointer is shown only as "(pointer)", since its value is a machine address that tells the reader little. For any other type I print the size in bytes. Guessing a value for a window handle or a colour record could mislead, and reading a Char through Int would pull in the neighbouring bytes.

String literals are also stored as global variables, marked with the reference value -2. I skip them, because their text already stands in the listed program and their names are internal. If the engine declares further globals of its own in each program, they would appear in the list too; that still has to be checked, but it would only make the report longer and would not affect any check.

A text that does not compile needs care. The trace is built before ASSERT_TRUE(run.compiled) runs, so the report must not assume a usable program. GlobalsText returns "globals: none, nothing was compiled" when run.compiled is false or the program pointer is null, and it then reads no storage. The numbered text is still printed, and in that situation it is the most useful part, because it stands next to the compiler's message. A run that compiled but ended in an error still lists its globals, which shows how far the script got.

No existing check becomes weaker: the comparisons keep their order and their expected values, and the int loop only gains the missing-name failure. A valid case should still pass, because the names it expects are declared by its own script. What is worth pinning down is that a misspelled name with INT32_MIN as its expected value fails, and that a failed compilation produces a report instead of a crash. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h would suit the first; the second ends in a fatal failure, so it needs that header's EXPECT_FATAL_FAILURE.

@@ -2,35 +2,85 @@
  * Runs scripts and hand-written code for the tests and turns what is left behind into plain values
  * to compare. A script run keeps its runner alive, so globals and recorded parameters can still be
  * looked up once it has ended. Hand-written code skips the compiler and works directly on a
- * program, a stack and recording built-ins.
+ * program, a stack and recording built-ins. A failed program case is reported together with its
+ * numbered text and the globals it left.
  */
 #include "MachineFixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "script/diagnostics/ErrorFrame.h"
 #include "script/diagnostics/ScriptErrors.h"
 #include "script/symbols/CompileContext.h"
+#include "script/symbols/TypeList.h"
 
 namespace Corv {
 namespace {
 
-// Finds a global's first byte through the compiled program's scope; null when there is no program
-// or no such name, which each reader turns into its own fallback value.
+// The reference value that marks a string constant's record.
+constexpr int kStringConstant = -2;
+
+// Finds a global's record through the compiled program's scope; null when there is no program or
+// no such name.
+const VariableRecord* FindGlobal(ScriptRun& run, const char* name) {
+    CompileContext* program = run.Engine().Program();
+    return program != nullptr ? program->globalScope->Lookup(name) : nullptr;
+}
+
+// Finds a global's first byte; null when it has no record, which each reader turns into its own
+// fallback value.
 const uint8_t* Cell(ScriptRun& run, const char* name) {
+    const VariableRecord* variable = FindGlobal(run, name);
+    if (variable == nullptr) return nullptr;
+    return run.Engine().Program()->globalScope->Storage().data() + variable->offset;
+}
+
+// The text with its lines numbered from 1, as the engine's reports count them.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// An int, a Float or a String by its value; a pointer or any other type only by what it is.
+std::string ValueText(ScriptRun& run, const VariableRecord& variable) {
+    const char* name = variable.displayName.c_str();
+    if (variable.pointerLevel != 0) return "(pointer)";
+    switch (variable.typeIndex) {
+        case kTypeInt: return testing::PrintToString(run.Int(name));
+        case kTypeFloat: return testing::PrintToString(run.Float(name));
+        case kTypeString: return testing::PrintToString(run.Text(name));
+        default: return "(" + std::to_string(variable.size) + " bytes)";
+    }
+}
+
+// One line for each global in declaration order.
+std::string GlobalsText(ScriptRun& run) {
     CompileContext* program = run.Engine().Program();
-    if (program == nullptr) return nullptr;
-    VariableRecord* variable = program->globalScope->Lookup(name);
-    if (variable == nullptr) return nullptr;
-    return program->globalScope->Storage().data() + variable->offset;
+    if (!run.compiled || program == nullptr) return "globals: none, nothing was compiled\n";
+    std::string text = "globals after the run:\n";
+    const Scope& scope = *program->globalScope;
+    for (int i = 0; i < scope.VarCount(); ++i) {
+        const VariableRecord& variable = scope.Var(i);
+        // String constants are globals too, but their text already stands in the program.
+        if (variable.reference == kStringConstant) continue;
+        text += "  " + variable.displayName + " = " + ValueText(run, variable) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 int32_t ScriptRun::Int(const char* name) {
     const uint8_t* at = Cell(*this, name);
+    // A script can compute this value too; a check that must tell the two apart asks FindGlobal.
     if (at == nullptr) return INT32_MIN;
     int32_t value;
     std::memcpy(&value, at, 4);
@@ -79,10 +129,18 @@
 
 void ExpectRunsToItsResults(const ProgramCase& c) {
     ScriptRun run = RunScript(c.program);
+    // Printed with each failed check below.
+    SCOPED_TRACE("program:\n" + NumberedLines(c.program) + GlobalsText(run));
     ASSERT_TRUE(run.compiled) << run.message << " / " << CustomMessage();
     EXPECT_EQ(run.status, "Ok.") << run.message;
     EXPECT_EQ(run.console, c.console);
-    for (const auto& [name, value] : c.ints) EXPECT_EQ(run.Int(name), value) << name;
+    for (const auto& [name, value] : c.ints) {
+        if (FindGlobal(run, name) == nullptr) {
+            ADD_FAILURE() << "no global named " << name;
+            continue;
+        }
+        EXPECT_EQ(run.Int(name), value) << name;
+    }
     EXPECT_EQ(run.Params(), c.params);
 }
 
